The builders for the small windows repeat the same construction steps. The close button and the dialog buttons each set up an object name and the pointing-hand cursor for themselves. The title strip and the window frame each spell out margins and spacing in the same three-statement pattern, and the logo and the window icon each write out the resource prefix. A change to one of these conventions has to be made in two places, and one can be missed. Please state each shared step once, while callers keep getting the same widgets, layouts, names, sizes and pictures as today.

The builders here exist so that the small windows look alike, yet internally they repeat themselves in three ways. The close button in `makeDialogTitleBar` and the button in `makeDialogButton` both create a `QPushButton`, give it an object name and set `Qt::PointingHandCursor`. The title strip and the frame both create a box layout on a widget and then set its margins and its spacing. The title logo and the window icon both write the `:/Resources/` prefix by hand.

None of this is a bug, because the two copies in each pair agree today. The weakness is that nothing keeps them in agreement. If someone changes the cursor in `makeDialogButton`, the close button keeps the old cursor, and the title strip no longer matches the buttons below it. The repeated setup also hides what really differs between the two buttons. One is a fixed 24×24 square with a tooltip, while the other has a `primary` property and a minimum size of 76×28.

I put three small helpers in an anonymous namespace above the builders: `resourcePath`, `makeNamedButton` and `makeBoxLayout`. They have to be file-local, because the header is the contract with the dialogs and nothing outside needs these steps. The public signatures stay as they are, so callers such as the driver wizard forms, which call `makeDialogTitleBar` directly, and the notices, which go through `setupDialogFrame`, compile without any change.

The obvious alternative for the buttons is to let the close button call `makeDialogButton`. I reject that because it would give the close button a `primary` property and a 76×28 minimum size. The later `setFixedSize(24, 24)` would override the size, but the property would remain, and the style sheet can match on it. A smaller helper that knows only the name, the text and the cursor avoids that side effect, and both builders add their own details afterwards.

For the layouts I use a template over the layout class, since the strip needs a `QHBoxLayout` and the frame needs a `QVBoxLayout`. A helper that takes a `QBoxLayout` direction would also work at run time, but `setupDialogFrame` returns a `QVBoxLayout *`, so it would then need a cast. With the template the returned type is already right. The margins travel as one `QMargins`, which keeps a call from becoming a row of five bare integers, and I include `QMargins` explicitly for it.

`resourcePath` takes a bare file name, which matches how `resourceStyleSheet` already works for style sheets. The cost is that a search for the complete path of a picture no longer finds its use here, although a search for the file name still does. I accept that, because the prefix is a convention of the resource bundle and does not belong to either picture. The helper only joins strings, so a missing picture behaves as it does now.

The close button deserves a closer look, because it is currently built with the constructor that takes only a parent, while the shared helper passes a text. I pass a null `QString()`. Under the present lines the button has an empty text, the name `closeButton`, a fixed size of 24×24, the hand cursor and the tooltip 关闭. Under the new lines it has exactly the same values, since an empty text is also what a fresh `QPushButton` starts with.

For a dialog button, take the cancel button of a dialog, made with the text 取消, the name `cancelButton` and `primary` set to false. Today it gets that name, the property false, the minimum size 76×28 and the hand cursor, in that order. Afterwards it gets the name and the cursor first, then the property and the minimum size. These setters do not depend on each other, and all of them still run before the button is returned, so the caller receives the same button.

The layouts and paths also come out with the same values. The strip keeps margins of 10, 0, 6 and 0 with a spacing of 6, and the frame keeps 1, 1, 1 and 12 with a spacing of 8. The logo path is still `:/Resources/title-logo.png`, scaled into 18×18 with its aspect ratio kept, and the icon path is still `:/Resources/icon.png`. In `setupDialogFrame` the layout is still created after the fixed size and the style sheet are set, so that order does not move either.

A test should pin the results and not the helpers. It can build a title strip and check that the close button has an empty text, its name, its size, its cursor and no `primary` property, which guards against someone merging the two button builders later. It can build one primary and one plain dialog button and check the property, the minimum size and the cursor. It can also call `setupDialogFrame` on a bare widget and compare the margins and spacing of the returned layout with the values above.

@@ -11,9 +11,41 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The path of an embedded picture. Like resourceStyleSheet, it takes the bare file name.
+QString resourcePath(const QString &name)
+{
+    return QStringLiteral(":/Resources/") + name;
+}
+
+// What the close button and the dialog buttons have in common: an object name for the style sheet
+// and the pointing-hand cursor. Sizes and properties are left to the caller.
+QPushButton *makeNamedButton(QWidget *parent, const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Installs a box layout on owner with explicit margins and spacing instead of the style's defaults.
+// Layout is QHBoxLayout or QVBoxLayout.
+template <typename Layout>
+Layout *makeBoxLayout(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
 
 QString dialogStyleSheet()
 {
@@ -29,15 +61,13 @@
     bar->setAttribute(Qt::WA_StyledBackground);
     // The 32-pixel strip holds the 24×24 close button and the 18-pixel icon.
     bar->setFixedHeight(32);
-    auto *layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(10, 0, 6, 0);
-    layout->setSpacing(6);
+    auto *layout = makeBoxLayout<QHBoxLayout>(bar, QMargins(10, 0, 6, 0), 6);
 
     auto *icon = new QLabel(bar);
     icon->setObjectName(QStringLiteral("titleIcon"));
     // The logo is scaled to fit inside 18×18 with its aspect ratio kept.
-    icon->setPixmap(QPixmap(QStringLiteral(":/Resources/title-logo.png")).scaled(18, 18, Qt::KeepAspectRatio,
-                                                                                   Qt::SmoothTransformation));
+    icon->setPixmap(QPixmap(resourcePath(QStringLiteral("title-logo.png")))
+                        .scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     layout->addWidget(icon);
 
     auto *label = new QLabel(caption, bar);
@@ -47,10 +77,8 @@
     layout->addWidget(label);
     layout->addStretch();
 
-    auto *close = new QPushButton(bar);
-    close->setObjectName(QStringLiteral("closeButton"));
+    QPushButton *close = makeNamedButton(bar, QString(), QStringLiteral("closeButton"));
     close->setFixedSize(24, 24);
-    close->setCursor(Qt::PointingHandCursor);
     close->setToolTip(QStringLiteral("关闭"));
     layout->addWidget(close);
 
@@ -64,12 +92,10 @@
 
 QPushButton *makeDialogButton(QWidget *parent, const QString &text, const QString &objectName, bool primary)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
+    QPushButton *button = makeNamedButton(parent, text, objectName);
     // primary is a dynamic property, which style sheet rules can match by attribute.
     button->setProperty("primary", primary);
     button->setMinimumSize(76, 28);
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
@@ -90,14 +116,12 @@
 {
     window->setObjectName(objectName);
     window->setWindowTitle(title);
-    window->setWindowIcon(QIcon(QStringLiteral(":/Resources/icon.png")));
+    window->setWindowIcon(QIcon(resourcePath(QStringLiteral("icon.png"))));
     // A fixed size keeps the size that setRoundedFrame later reads unchanged.
     window->setFixedSize(width, height);
     window->setStyleSheet(dialogStyleSheet());
-    auto *layout = new QVBoxLayout(window);
     // Leaves a 1-pixel edge on the top and sides and 12 pixels under the last row.
-    layout->setContentsMargins(1, 1, 1, 12);
-    layout->setSpacing(8);
+    auto *layout = makeBoxLayout<QVBoxLayout>(window, QMargins(1, 1, 1, 12), 8);
     layout->addWidget(makeDialogTitleBar(window, QStringLiteral("提示"), closeButton, captionLabel));
     return layout;
 }
